On an x86 machine with AVX2, the slime's step and push loops always run their AVX2 version, because the choice is made at load time from the processor alone. The comment promises that both versions give the same floats, yet on such a machine the baseline version cannot be run to check that, or to measure what AVX2 gains. Let someone who starts the program with the environment variable `SLIME_PLAIN` set, to any value, get the baseline loops for both the step and the push. Without the variable, the choice and the results stay as they are today.

Today `SLIME_WIDE` expands to `target_clones("avx2", "default")` on the builds that qualify, and both `integrateColumn` and `pushAll` carry it. The compiler emits two copies of each loop, and a resolver picks one at load time by looking at the processor. Nothing in the program takes part in that choice, so on a machine with AVX2 the default copy is present in the binary but never runs.

That matters because the comment above the macro makes a strong promise: AVX2 brings no fused multiply-add, contraction is off, and so both versions give the same floats. The benchmark compares the wide step with a plain one and reports an error if they differ, and a test compares displaced positions for exact equality. On an AVX2 machine those checks only exercise the AVX2 copy. The baseline copy that a machine without AVX2 would use goes unchecked there, and so does the speed difference between the two.

A compile-time switch would be the smallest answer, since the non-qualifying branch already defines `SLIME_WIDE` as nothing. It needs a second build, though, and a second build can differ from the first in more than this one respect. An environment variable lets the same binary run both ways. A field in the step or push parameters would be another route, but it would put a processor detail into an interface that the mesh deformer fills in every frame, and nothing about the slime itself depends on it.

The resolver behind `target_clones` is the wrong place for this decision. It runs while the program is being loaded, when calling `getenv` is not safe to rely on. I therefore make the choice in ordinary code: `useWide` asks `__builtin_cpu_supports("avx2")` and then checks that `SLIME_PLAIN` is absent. The answer is kept in a function-local static, so the environment is read once, at the first step or push, and later calls only read a stored bool. The price is that changing the variable inside a running process after that point has no effect, and the comment says so.

I do not want two handwritten copies of each loop, because they could drift apart and then the promise of equal floats would be worth nothing. The existing bodies stay as the single source, marked `SLIME_LOOP`, which forces inlining on the qualifying builds. Thin functions wrap them: `integrateColumnWide` and `pushAllWide` are compiled for AVX2, while `integrateColumnPlain` and `pushAllPlain` use the build's ordinary target. The forced inlining is essential, because a wrapper that merely called a shared baseline function would run baseline code under an AVX2 name. The wrappers repeat the `__restrict` qualifiers so that the compiler keeps the no-aliasing information at that level too.

Take a processor with AVX2 and a qualifying build. With `SLIME_PLAIN` unset, the present code runs the AVX2 copy, and the new code does as well, because `getenv` returns null and `useWide` returns true. With `SLIME_PLAIN=1`, the present code still runs the AVX2 copy, since it never looks at the variable, whereas the new code selects the two plain wrappers. On a processor without AVX2, `useWide` is false whatever the variable holds, which matches the default copy that runs there now.

The numbers handed to the loops do not depend on the choice. For a step with scale 2, damping 5, `velocityModified` 1 and `dt` 0.125, `integrate` computes a `factor` of 0.375 and a `stepScale` of 0.0625 before any of the three columns is processed. Both versions receive exactly these values and evaluate the same expressions in the same order. One selection covers all three columns, so a single step never mixes versions.

The meaning of the value needs to be plain, because `SLIME_PLAIN=0` could be read as a request to leave AVX2 on. I let presence alone decide, so `0` and an empty string both select the baseline loops. That avoids inventing a small syntax for a diagnostic switch, and the comment states that any value counts. Unsetting the variable restores the normal choice.

The conditions for a qualifying build stay the same: GCC on x86-64, without Clang, Emscripten or the address sanitizer. Everywhere else `SLIME_HAS_WIDE` is 0, `SLIME_WIDE` is empty and `useWide` simply returns false, so the environment is not consulted. The wide wrappers still compile there as ordinary functions, which costs a little code but keeps the preprocessor conditions out of the two member functions. The comment has to change along with this, because the choice no longer happens at load time.

Since the answer is fixed at first use, one process cannot cover both versions by calling `setenv` between steps. The useful check is to run the existing spring tests and the benchmark twice on an AVX2 machine, once normally and once with `SLIME_PLAIN=1`, and to expect the exact position comparisons to hold both times. A push should be part of that, including a vertex exactly on the press point, because there the `away` selection keeps the old velocity.

@@ -1,17 +1,25 @@
 #include "toys/squeeze/slime_springs.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace game {
 
 // The wide loops get an AVX2 version on x86 machines that have it (chosen at
-// load time); AVX2 brings no fused multiply-add of its own, and contraction
-// is off for this file, so both versions give the same floats.
+// the first step or push); AVX2 brings no fused multiply-add of its own, and
+// contraction is off for this file, so both versions give the same floats.
+// Setting the environment variable SLIME_PLAIN, to any value, keeps the plain
+// version on such a machine too, so that the two can be compared there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__EMSCRIPTEN__) && \
     !defined(__SANITIZE_ADDRESS__)
-#define SLIME_WIDE __attribute__((target_clones("avx2", "default")))
+#define SLIME_HAS_WIDE 1
+#define SLIME_WIDE __attribute__((target("avx2")))
+// A loop must be inlined to be compiled for the target of its caller.
+#define SLIME_LOOP inline __attribute__((always_inline))
 #else
+#define SLIME_HAS_WIDE 0
 #define SLIME_WIDE
+#define SLIME_LOOP inline
 #endif
 
 void SlimeSprings::reset(std::span<const fb::Vec3> rest) {
@@ -26,7 +34,18 @@
 
 namespace {
 
-SLIME_WIDE void integrateColumn(std::size_t n, const float* __restrict o, float* __restrict d, float* __restrict v,
+// Decided once, at the first step or push; changing SLIME_PLAIN after that has
+// no effect.
+bool useWide() {
+#if SLIME_HAS_WIDE
+    static const bool wide = __builtin_cpu_supports("avx2") && std::getenv("SLIME_PLAIN") == nullptr;
+    return wide;
+#else
+    return false;
+#endif
+}
+
+SLIME_LOOP void integrateColumn(std::size_t n, const float* __restrict o, float* __restrict d, float* __restrict v,
                                 float s, float k, float t, float factor, float stepScale) {
     for (std::size_t i = 0; i < n; ++i) {
         const float e = (d[i] - o[i]) * s;
@@ -37,7 +56,17 @@
     }
 }
 
-SLIME_WIDE void pushAll(std::size_t n, const float* __restrict dx, const float* __restrict dy,
+SLIME_WIDE void integrateColumnWide(std::size_t n, const float* __restrict o, float* __restrict d,
+                                    float* __restrict v, float s, float k, float t, float factor, float stepScale) {
+    integrateColumn(n, o, d, v, s, k, t, factor, stepScale);
+}
+
+void integrateColumnPlain(std::size_t n, const float* __restrict o, float* __restrict d, float* __restrict v, float s,
+                          float k, float t, float factor, float stepScale) {
+    integrateColumn(n, o, d, v, s, k, t, factor, stepScale);
+}
+
+SLIME_LOOP void pushAll(std::size_t n, const float* __restrict dx, const float* __restrict dy,
                         const float* __restrict dz, float* __restrict vx, float* __restrict vy, float* __restrict vz,
                         float px, float py, float pz, float s, float f, float r, float t) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +86,18 @@
     }
 }
 
+SLIME_WIDE void pushAllWide(std::size_t n, const float* __restrict dx, const float* __restrict dy,
+                            const float* __restrict dz, float* __restrict vx, float* __restrict vy,
+                            float* __restrict vz, float px, float py, float pz, float s, float f, float r, float t) {
+    pushAll(n, dx, dy, dz, vx, vy, vz, px, py, pz, s, f, r, t);
+}
+
+void pushAllPlain(std::size_t n, const float* __restrict dx, const float* __restrict dy, const float* __restrict dz,
+                  float* __restrict vx, float* __restrict vy, float* __restrict vz, float px, float py, float pz,
+                  float s, float f, float r, float t) {
+    pushAll(n, dx, dy, dz, vx, vy, vz, px, py, pz, s, f, r, t);
+}
+
 }  // namespace
 
 void SlimeSprings::integrate(const Step& st) {
@@ -64,14 +105,16 @@
     const float factor = st.velocityModified - st.damping * st.dt;
     const float stepScale = st.dt / st.scale;
     const std::size_t n = size();
-    integrateColumn(n, ox.data(), dx.data(), vx.data(), st.scale, st.springForce, st.dt, factor, stepScale);
-    integrateColumn(n, oy.data(), dy.data(), vy.data(), st.scale, st.springForce, st.dt, factor, stepScale);
-    integrateColumn(n, oz.data(), dz.data(), vz.data(), st.scale, st.springForce, st.dt, factor, stepScale);
+    const auto column = useWide() ? integrateColumnWide : integrateColumnPlain;
+    column(n, ox.data(), dx.data(), vx.data(), st.scale, st.springForce, st.dt, factor, stepScale);
+    column(n, oy.data(), dy.data(), vy.data(), st.scale, st.springForce, st.dt, factor, stepScale);
+    column(n, oz.data(), dz.data(), vz.data(), st.scale, st.springForce, st.dt, factor, stepScale);
 }
 
 void SlimeSprings::push(const Push& p) {
-    pushAll(size(), dx.data(), dy.data(), dz.data(), vx.data(), vy.data(), vz.data(), p.point.x, p.point.y,
-            p.point.z, p.scale, p.force, p.reducer, p.dt);
+    const auto pushLoop = useWide() ? pushAllWide : pushAllPlain;
+    pushLoop(size(), dx.data(), dy.data(), dz.data(), vx.data(), vy.data(), vz.data(), p.point.x, p.point.y,
+             p.point.z, p.scale, p.force, p.reducer, p.dt);
 }
 
 void SlimeSprings::displaced(std::span<fb::Vec3> out) const {
